After Delete node, the key being removed is MinusInfinity, and the accessible texts in Do it yourself mode give it badly. A root is announced as "root -2147483648" and a node as "node −∞". A screen reader should hear "minus infinity" as the key in root names, root descriptions and node names, so that learners who listen can recognise the key. Texts for ordinary keys stay as they are.

RootName and RootDescription pass the raw std::int32_t key to arg, which formats it as a plain decimal number. That is right for ordinary keys, but Delete node gives its key the value MinusInfinity, the lowest 32-bit integer. Once that key has risen to its tree's root, the learner is asked to pick the minimum, and the root to pick is the one whose name contains a ten-digit number. NodeName avoids the number by calling KeyText, but KeyText writes the sign "−∞", which is meant for pictures and written sentences.

All three functions produce accessible text, so they should format the key the same way. KeyText.h already declares SpokenKey for this purpose: it gives "42" for 42 and "minus infinity" for MinusInfinity. Using KeyText in the two root functions would remove the number, but it would leave a symbol that a screen reader may skip or read in its own way. A comparison with MinusInfinity inside each function would duplicate what SpokenKey does. I therefore call SpokenKey in all three functions and state the rule in the comment at the top, so that the next accessible text follows it too.

With key MinusInfinity, position 1 and 4 roots, RootName gives "root -2147483648, tree 2 of 4" today and will give "root minus infinity, tree 2 of 4". RootDescription with order 3 changes in the same way, to "root minus infinity, order 3, tree 2 of 4". For a rising node with the place "in the tree of order 3, under 40", NodeName goes from "node −∞, rising, in the tree of order 3, under 40" to "node minus infinity, rising, in the tree of order 3, under 40". Key 8 at position 1 of 4 roots still gives "root 8, tree 2 of 4".

The signatures stay the same, so the calls in TDiy.cpp need no change. The type of the first argument to arg changes from an integer to a QString in the root functions, but the placeholders are still filled in the same order, and neither digits nor "minus infinity" contains a percent sign that a later arg could take for a placeholder. NodeName still fills its three places in a single call. It also inserts place exactly as it receives it, so if the caller's place words name a parent by its sign, that wording is the caller's; whether this happens during a delete still has to be checked there.

A test should call each of the three functions with MinusInfinity and compare the whole string, with rising both true and false for NodeName. It should also compare each function's text for an ordinary key such as 8, because those texts must not change. For the root functions, a position above 0 is the better choice, since it also confirms that the tree number still counts from 1 and stands in the right place.

@@ -2,7 +2,9 @@
  * Turns keys, verdicts and tallies into the sentences the learner reads or hears, keeping no state
  * between calls. Right and Shown take a move's wording from TMoveCheck, so both describe the same
  * move alike. Score and Strip read the same tally, the first by kind of step, the second as one
- * sum.
+ * sum. RootName, RootDescription and NodeName are spoken by a screen reader, so they word their key
+ * with SpokenKey: the key Delete node removes is "minus infinity" there, neither a sign nor a
+ * number.
  */
 #include "TDiyTexts.h"
 
@@ -40,22 +42,27 @@
 }
 
 // Positions count from 0 and are spoken from 1: key 8 at position 1 of 4 roots gives "root 8, tree
-// 2 of 4".
+// 2 of 4". A delete's key that has risen to the root gives "root minus infinity, tree 2 of 4".
 QString RootName(std::int32_t key, std::int32_t position, std::int32_t roots)
 {
-    return QStringLiteral("root %1, tree %2 of %3").arg(key).arg(position + 1).arg(roots);
+    return QStringLiteral("root %1, tree %2 of %3").arg(SpokenKey(key)).arg(position + 1).arg(roots);
 }
 
 QString RootDescription(std::int32_t key, std::int32_t order, std::int32_t position, std::int32_t roots)
 {
-    return QStringLiteral("root %1, order %2, tree %3 of %4").arg(key).arg(order).arg(position + 1).arg(roots);
+    return QStringLiteral("root %1, order %2, tree %3 of %4")
+        .arg(SpokenKey(key))
+        .arg(order)
+        .arg(position + 1)
+        .arg(roots);
 }
 
+// Only the node's own key is worded here; the place is taken as the caller words it.
 QString NodeName(std::int32_t key, const QString &place, bool rising)
 {
     // The rising part brings its own comma and space, so for other nodes it vanishes without
     // leaving a gap.
-    return QStringLiteral("node %1, %2%3").arg(KeyText(key), rising ? QStringLiteral("rising, ") : QString(), place);
+    return QStringLiteral("node %1, %2%3").arg(SpokenKey(key), rising ? QStringLiteral("rising, ") : QString(), place);
 }
 
 // The full stop is added here, so the reason has to come without one.
